The picture button tests mostly judge a whole picture by one or two sampled pixels. A button whose settings changed between paints, or which shares its drawing, can look wrong elsewhere or in another toggle, enabled or mouse state and still pass. The one full comparison, against the framework's button, reports only a count of differing pixels. We want buttons that should look alike compared over the whole picture, and in every state where two separate buttons are involved. A failure should say where the pictures differ and in which colours, so it can be understood from the test output.

The weak spot in these tests is the gap between what they claim and what they look at. The overlay test says that on_clr does not change the image button's picture, but it compares one opaque pixel and counts pixels of exactly green. The test of changed colour names finishes by checking the pixel at (50, 12) and the number of updates. The sharing test reduces each 60 by 60 picture to the words top, bottom or neither.

The second weakness is the states. A button here has a toggle state, an enabled state and three mouse states, which makes twelve combinations. SvgActionButton keeps separate pictures for them and remakes them only when one of its colours changed. ImageActionButton hands its opacities and overlay to the framework button only when something changed. Both designs can leave one state stale while the idle state looks right, and a check in the idle state cannot notice that.

The comparison with the plain juce::DrawableButton already looks at every pixel, but its failure is hard to use. It counts into differing and expects 0, so beyond the drawing, size and state in the trace a failure says only something like 110 instead of 0. From that number I cannot tell a shifted edge from a wrong colour in the middle of the drawing.

So I want two things: a comparison that explains its failure, and a way to run it over all twelve states. The first is same_pixels, which returns a ::testing::AssertionResult. It rejects pictures of different sizes, and otherwise reports the number of differing pixels, the smallest rectangle that contains them, and the position and both colours of the first one in row order. An AssertionResult fits better than a function that only records failures, because the sharing test also needs to expect that two pictures differ.

The second is expect_same_in_every_state. It puts two buttons into each combination through set_states, takes a snapshot of both and expects the same pixels, with the state named in the trace. It takes juce::Button references, so it serves both kinds of picture button. It does not change any size, so the caller sizes both buttons first. It also leaves both buttons in the last combination, so I call it only where no later check relies on an idle button.

What should the reference be? I could compute the expected pixels by hand for each state, but that would repeat the blending and scaling rules inside the tests. A button built with the final settings from the start is a better reference: it has never held older pictures, opacities or overlays. Any difference between it and the button with a history is then exactly the stale state I am looking for.

In the overlay test I replace the single pixel comparison by same_pixels on with_on_clr and image, which includes the pixel compared today. Then I build a button with the opacities 0.5, 0.9 and 1.0 and the overlay trans_light and compare it in every state. The old button has on_clr set to green and the new one keeps the default, so this also shows that on_clr has no effect in the other states.

In the test of the SVG button's states, several cases expect the same colour. While off, the pressed button shows the brightened on_clr, and so does the toggled button under the mouse. Each new picture is therefore compared with every earlier one whose expected colour is equal. I compare the expected colours instead of writing down case indices, so the check still holds when somebody reorders or extends the table.

The test that follows every colour change already has a resize lambda, and that is the natural place for the stronger check. After setting the size it builds another button from the same resource, copies the three colour names, gives it the same size and compares all states. Every resize in that test is then checked completely, including those after the colour table changes, because both buttons look their names up in the same registry. The shows lambda sets all three states itself, so the states left behind by the comparison do not disturb it.

Order matters in the other two tests. In the test that counts updates, I put the comparison after the last count, so no count depends on whether cycling the states triggers further work in the framework. In the sharing test, white_half needs idle buttons, so the comparison comes after its first three calls. These calls also give first, same and second the same 60 by 60 size. There I first expect that same and second differ, which proves that the comparison can fail, and then expect that first and same agree in every state.

Take the framework comparison at 150 by 110 as an example, and suppose that one column at x = 40 is wrong over the full height. The present lines report that differing is 110 and should be 0. The new check reports 110 pixels within the area 40 0 1 110, names 40, 0 as the first of them and gives the two colours there. This reads at once as an edge in the wrong place.

Now suppose that on_clr tinted the logo slightly everywhere except at the sampled opaque pixel. At present the count of exactly green pixels is 0 and the sampled pixel is equal, so the test passes. With the new lines same_pixels finds the tinted pixels and fails. For a correct button, both versions pass.

I considered a tolerance in the comparison and decided against it. Both snapshots of a pair go through the same drawing code at the same size, and the existing framework comparison already demands zero differing pixels. The checks against computed opacities are different, because rounding to a byte plays a part there, so they keep their tolerances.

The cost is more snapshots, twelve pairs for each comparison of two buttons. The SVG buttons involved are small, at most about 100 pixels on a side, and the logo is compared in this way only once, so the extra time is probably minor. The comment at the top of the file describes what pixels are compared with, so it has to mention the new references too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * toggle and enabled state, with an optional off-colour overlay. SvgActionButton recolours the
  * opaque white of an SVG drawing into state colours, making its pictures only on a resize or on
  * update_image, so colour changes in between show later. Pixels are compared with expected colours
- * or with a plain juce::DrawableButton given the same recoloured drawings. Other tests cover
+ * or with a whole picture that must be the same: that of a plain juce::DrawableButton given the same
+ * recoloured drawings, or that of another button or state that should look alike. Other tests cover
  * drawing sharing between buttons of equal bytes, tooltip choice and the order of click signals,
  * and gallery PNGs are written for viewing.
  */
@@ -63,6 +64,56 @@
 {
     // Any state other than normal or over is named down.
     return s == juce::Button::buttonNormal ? "normal" : s == juce::Button::buttonOver ? "over" : "down";
+}
+
+/** Whether the pictures have the same size and the same colour at every pixel. A failure tells how
+    many pixels differ, the area they lie in and both colours at the first of them. */
+::testing::AssertionResult same_pixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (x y w h) " << area.toString()
+                                         << "; the first, at " << first.toString() << ", is "
+                                         << actual.getPixelAt (first.x, first.y).toString() << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toString();
+}
+
+void set_states (juce::Button& button, bool toggled, bool enabled, juce::Button::ButtonState mouse)
+{
+    button.setToggleState (toggled, juce::dontSendNotification);
+    button.setEnabled (enabled);
+    button.setState (mouse);
+}
+
+/** Compares the pictures of two buttons of the same size in every combination of toggle, enabled
+    and mouse state. Both buttons are left in the last combination. */
+void expect_same_in_every_state (juce::Button& button, juce::Button& reference)
+{
+    for (const bool toggled : { false, true })
+        for (const bool enabled : { true, false })
+            for (const auto mouse : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE (juce::String (toggled ? "on " : "off ") + state_name (mouse) + (enabled ? "" : " disabled"));
+                set_states (button, toggled, enabled, mouse);
+                set_states (reference, toggled, enabled, mouse);
+                EXPECT_TRUE (same_pixels (test::snapshot (button), test::snapshot (reference)));
+            }
 }
 
 /** A picture with a white bar above a grey one, a near-white one and a half-transparent white one. */
@@ -173,9 +224,15 @@
     button.on_clr.set_name ("green");
     const auto with_on_clr = test::snapshot (button);
     EXPECT_EQ (test::count_pixels (with_on_clr, colour_of ("green")), 0) << "on_clr is no overlay";
-    // The pixel is the same with or without on_clr, so on_clr does not change the image button's
-    // picture.
-    EXPECT_EQ (with_on_clr.getPixelAt (opaque.x, opaque.y), image.getPixelAt (opaque.x, opaque.y));
+    // The whole picture is the same with or without on_clr.
+    EXPECT_TRUE (same_pixels (with_on_clr, image));
+
+    // The settings came one after another with paints in between. A button that has them from the
+    // start, and no on_clr, looks the same in every state.
+    ImageActionButton fresh (nullptr, logo, 0.5f, 0.9f, 1.0f);
+    fresh.off_clr.set_name ("trans_light");
+    fresh.setSize (logo.getWidth(), logo.getHeight());
+    expect_same_in_every_state (button, fresh);
 }
 
 TEST_F (PictureButtons, TooltipWhileOffElseTheTooltip)
@@ -250,6 +307,12 @@
 
         // There is no resize between cases, so the pictures made at 120 x 120 serve every state.
         const auto image = test::snapshot (*button);
+        // One colour gives one picture, whichever states show it.
+        for (int i = 0; i < pictures.size(); ++i)
+        {
+            if (cases[i].expected == c.expected)
+                EXPECT_TRUE (same_pixels (image, pictures[i])) << "the colour of case " << i;
+        }
         pictures.add (image);
         // The middle bar runs through the centre; above it is a gap.
         EXPECT_EQ (image.getPixelAt (60, 60), c.expected);
@@ -295,6 +358,13 @@
     button.setSize (100, 101);
     EXPECT_EQ (test::snapshot (button).getPixelAt (50, 12), colour_of ("tuerkis"));
     EXPECT_EQ (button.updates, 3);
+
+    // After its three colours the button looks like one that had the last name from the start, in
+    // every state. This comes after the counts, which are about resizes and update_image alone.
+    CountingSvgButton fresh;
+    fresh.off_clr.set_name ("tuerkis");
+    fresh.setSize (100, 101);
+    expect_same_in_every_state (button, fresh);
 }
 
 TEST_F (PictureButtons, SvgButtonFollowsEveryColourChangeAtTheNextResize)
@@ -316,7 +386,18 @@
     };
     int height = 40;
     // The height grows on every call, so each call is a real resize that remakes the pictures.
-    const auto resize = [&] { button->setSize (40, ++height); };
+    // It also compares the button in every state with one built anew from the same colour names,
+    // which has never held pictures in other colours.
+    const auto resize = [&] {
+        button->setSize (40, ++height);
+        SCOPED_TRACE (juce::String ("height ") + juce::String (height));
+        const auto fresh = svg_button (EmbeddedResources::menu_icon);
+        fresh->off_clr.set_name (button->off_clr.get_name());
+        fresh->on_clr.set_name (button->on_clr.get_name());
+        fresh->disabled_clr.set_name (button->disabled_clr.get_name());
+        fresh->setSize (40, height);
+        expect_same_in_every_state (*button, *fresh);
+    };
     using B = juce::Button;
 
     button->off_clr.set_name ("red");
@@ -448,18 +529,11 @@
                         for (juce::Button* b : { (juce::Button*) &button, (juce::Button*) &plain })
                         {
                             b->setSize (size.x, size.y);
-                            b->setToggleState (toggled, juce::dontSendNotification);
-                            b->setEnabled (enabled);
-                            b->setState (mouse);
+                            set_states (*b, toggled, enabled, mouse);
                         }
                         const auto ours = test::snapshot (button);
-                        const auto expected = test::snapshot (plain);
-                        int differing = 0;
-                        for (int y = 0; y < ours.getHeight(); ++y)
-                            for (int x = 0; x < ours.getWidth(); ++x)
-                                differing += ours.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
                         // Every pixel must match the reference, at each size and in each state.
-                        EXPECT_EQ (differing, 0);
+                        EXPECT_TRUE (same_pixels (ours, test::snapshot (plain)));
 
                         if (size.x != 150)
                             continue;
@@ -506,6 +580,10 @@
     EXPECT_STREQ (white_half (*first), "top");
     EXPECT_STREQ (white_half (same), "top");
     EXPECT_STREQ (white_half (second), "bottom");
+    // white_half gave the three buttons one size, so their whole pictures can be compared. The
+    // buttons that share a drawing look alike in every state, each with its own recoloured copies.
+    EXPECT_FALSE (same_pixels (test::snapshot (same), test::snapshot (second))) << "other bytes: another picture";
+    expect_same_in_every_state (*first, same);
 
     // With every button of a drawing gone, the same bytes are decoded anew.
     first.reset();
